The tests barely look at the metrics file as the monitor writes it. A rewrite is checked only for the file being there, and the test that continues from an earlier run's file builds that file itself, always for two channels. The check that the file can be replaced has no test.

We want tests that read back what is written, that carry channels and a silence threshold from one run's file to the next, including cards with more channels than are counted, and that cover the replacement check. Existing checks stay, and temporary folders should not outlive a failed test.

The metrics file has two readers: the node exporter's textfile collector, and the monitor's own next run, which goes on counting from it. The tests should therefore prove that what one run writes is complete and that the next run takes up the right parts of it. At present they come close to both without quite doing either.

The test RewritesTheMetricsFileOrEndsTheRun calls metrics_tick and then asks g_file_test whether the file exists. A file with the wrong text, or with the rest of an older and longer file behind the new text, passes that check. The header says that write_metrics replaces the file whole, and this is the property the test leaves open.

The test GoOnFromTheFileOfTheRunBefore takes the text from metrics_text, alters it and stores it with g_file_set_contents. That is right for its purpose, since most of its cases need a damaged file. But write_metrics takes no part in it, and both the earlier and the later run count exactly two channels with peaks of -50. A card that gains a channel between runs, or an administrator who changes the threshold, is not covered there.

The header is clear about those situations. It says of resume_metrics that what is not in the file is left as it is, and of count_level that the first line sets how many channels the run counts, up to MOST_CHANNELS. So I can derive the expected values from the documented behaviour without guessing at the implementation.

The new resume test writes three lines of half a second each with write_metrics, resumes in a second Metrics and counts one more line a second later. When both runs have two channels and a threshold of -42, channel 2 must stand at 2.000 seconds at both -40 and -42. If the first run had one channel only, channel 2 must show 0.500 at both bounds, because only the new line is known for it, while channel 1 still shows 2.000.

The threshold needs the same distinction within one channel. If the earlier run counted -45, or no threshold at all, the file has the ordinary bound -40 but no sample at -42. The expected values are then 2.000 at -40 and 0.500 at -42. A resume that dropped everything because one label is missing would fail here, and so would one that borrowed the duration of a neighbouring bound.

The upper end matters as well. With MOST_CHANNELS + 8 channels, which is 40, channel 32 must be carried over and channel 33 must have no sample. This also shows that the reader's size limit lets through a file with all the counted channels. The present test has the opposite case, a file too large, which leaves 0.500 seconds and one start. Going from two channels to one is the remaining case: channel 2 must then have no sample.

For the rewrite, I start from a file of 20000 '#' characters. A tick before the first line must leave it alone, and after each of three measurements the file must equal metrics_text for the same metrics. Comparing with metrics_text alone would accept an error common to both, so I also expect a histogram count of 3 and a start count of 1 in the file. Under the existing check, the old '#' characters could remain behind the new text and nothing would fail.

The function check_metrics_file deserves a test of its own because its contract differs from that of a tick. The existing cases show that metrics_tick with the path in a missing folder succeeds silently while last_level_time is 0. The check has to report that same path with the full error even then, since it says whether the file can be replaced at all. It must also neither create a file that is absent nor change one that is there, so I look at both existence and content.

All of these tests need a temporary folder, and the two existing tests each make one by hand with mkdtemp and remove it in their last lines. Three more copies would be poor, and a test that returns early through an ASSERT would leave its folder behind. I considered a small class like StdoutTo, but a constructor cannot use ASSERT_NE, so a failed mkdtemp would no longer stop the test.

A fixture derived from MessageHandlerTest solves that. An ASSERT_NE in SetUp keeps the test body from running, and TearDown removes the file and the folder however the body ends. It also inherits run, handle and the capture of stderr, which the rewrite and check tests need. The consequence is that the two existing tests move to the suite MetricsFileTest. Their own names stay, but anyone who filters by the old suite name has to adapt the filter.

The other repetition is the conversion of the gchar pointer from metrics_text into a std::string, followed by g_free. It stands four times in the existing tests, and the new ones need it again. I put it into text_of and use it in all of those places. That changes no expectation, because the string compared is the same copy as before.

Some details need care. The paths in the fixture must be members, because Metrics keeps only a const char pointer to the file name. I name the member path and not file, so that the local string called file in the resume test does not shadow it. The size limit behind read_metrics_file is not a number I should rely on, so the stale text stays far below the MOST_CHANNELS * 65536 spaces that the existing case uses as too large.

Every expectation comes from the header's comments or from values that the present tests already establish, such as the error text for a missing folder and the three decimals of a duration. I deliberately do not assert that the folder is empty after a write or a check. The header promises nothing about temporary files beside the target, so such a check would test an assumption of mine and not the documented behaviour.

@@ -86,6 +86,50 @@
   RunState run = {};
   int output[2];
 };
+
+// The same with a folder for the metrics file, removed however a test ends.
+class MetricsFileTest : public MessageHandlerTest
+{
+protected:
+  void SetUp () override
+  {
+    MessageHandlerTest::SetUp ();
+    ASSERT_NE (mkdtemp (&folder[0]), nullptr);
+    path = folder + "/level.prom";
+    gone = folder + "/gone/level.prom";
+  }
+  void TearDown () override
+  {
+    unlink (path.c_str ());
+    rmdir (folder.c_str ());
+    MessageHandlerTest::TearDown ();
+  }
+
+  // What the next run reads at path, or "" when it cannot.
+  std::string file_text ()
+  {
+    gchar *text = read_metrics_file (path.c_str ());
+    std::string copy = text != NULL ? text : "";
+
+    g_free (text);
+    return copy;
+  }
+
+  std::string folder = "/tmp/metrics-XXXXXX";
+  std::string path; // where the file can be written; not there at first
+  std::string gone; // in a folder that does not exist
+};
+
+// The metrics in the text format of the file.
+std::string
+text_of (const Metrics &metrics)
+{
+  gchar *text = metrics_text (&metrics);
+  std::string copy = text;
+
+  g_free (text);
+  return copy;
+}
 
 guint64
 counted (const RunState &run)
@@ -334,9 +378,7 @@
       run.metrics.card = "CARD=PCH,DEV=0";
       handle (level_message ("level", c.peaks));
       printed ();
-      gchar *text = metrics_text (&run.metrics);
-      std::string histogram = text;
-      g_free (text);
+      std::string histogram = text_of (run.metrics);
 
       for (size_t channel = 1; channel <= c.bounds.size () + 1; channel++)
         {
@@ -426,9 +468,7 @@
           double peaks[] = { peak, c.second };
           count_level (&metrics, peaks, channels, GST_SECOND / 2, now);
         }
-      gchar *text = metrics_text (&metrics);
-      std::string written = text;
-      g_free (text);
+      std::string written = text_of (metrics);
 
       for (std::string channel : { "1", "2" })
         EXPECT_EQ (sample_of (written, "level_monitor_at_or_below_seconds"
@@ -456,7 +496,7 @@
 // A run goes on from the file of the run before it for the same card: the
 // starts always, the durations only within a minute after the last line
 // the file tells of.  What no monitor wrote is not taken.
-TEST (Metrics, GoOnFromTheFileOfTheRunBefore)
+TEST_F (MetricsFileTest, GoOnFromTheFileOfTheRunBefore)
 {
   struct Case
   {
@@ -485,10 +525,6 @@
       "#" + std::string (MOST_CHANNELS * 65536, ' ') + "\n# HELP level_monitor_starts", "0.500", "1" },
   };
   gint64 then = 1765300000000000;
-  char folder[] = "/tmp/metrics-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string path = std::string (folder) + "/level.prom";
 
   for (const auto &c : cases)
     {
@@ -501,9 +537,7 @@
       double peaks[] = { -50, -50 };
       for (int line = 0; line < 5; line++)
         count_level (&before, peaks, 2, GST_SECOND / 2, then);
-      gchar *text = metrics_text (&before);
-      std::string file = text;
-      g_free (text);
+      std::string file = text_of (before);
       for (size_t at = 0; !c.from.empty ()
                           && (at = file.find (c.from, at)) != std::string::npos;
            at += c.to.size ())
@@ -514,9 +548,7 @@
       EXPECT_TRUE (count_level (&after, peaks, 2, GST_SECOND / 2,
                                 then + (gint64) (c.gap * G_USEC_PER_SEC)))
           << c.what;
-      text = metrics_text (&after);
-      std::string written = text;
-      g_free (text);
+      std::string written = text_of (after);
 
       for (const char *series : { "channel=\"1\",le=\"-40\"",
                                   "channel=\"2\",le=\"-42\"" })
@@ -529,29 +561,76 @@
                  c.starts)
           << c.what;
     }
-  unlink (path.c_str ());
-  rmdir (folder);
+}
+
+// A run takes up the channels and the threshold that the file tells of;
+// what the run before did not count begins with the run's own first line.
+TEST_F (MetricsFileTest, TakesUpTheChannelsAndTheThresholdInTheFile)
+{
+  struct Case
+  {
+    guint before, after; // the channels of each run's card
+    double threshold;    // of the run before; 0 for none
+    guint channel;       // the one looked at, in the run after
+    std::string seconds, at_threshold; // at -40, and at that run's own -42
+  } cases[] = {
+    { 2, 2, -42, 2, "2.000", "2.000" },
+    { 1, 2, -42, 1, "2.000", "2.000" },
+    { 1, 2, -42, 2, "0.500", "0.500" },
+    { 2, 1, -42, 2, "", "" },
+    { 2, 2, -45, 2, "2.000", "0.500" },
+    { 2, 2, 0, 1, "2.000", "0.500" },
+    { MOST_CHANNELS + 8, MOST_CHANNELS + 8, -42, MOST_CHANNELS, "2.000",
+      "2.000" },
+    { MOST_CHANNELS + 8, MOST_CHANNELS + 8, -42, MOST_CHANNELS + 1, "", "" },
+  };
+  const std::vector<double> peaks (MOST_CHANNELS + 8, -50.0);
+  gint64 now = 1765300000000000;
+
+  for (const auto &c : cases)
+    {
+      Metrics before = {}, after = {};
+      std::string series = "level_monitor_at_or_below_seconds{card=\"1\","
+                           "channel=\""
+                           + std::to_string (c.channel) + "\",le=\"";
+
+      before.card = after.card = "1";
+      before.file = after.file = path.c_str ();
+      if (c.threshold != 0)
+        add_threshold (&before, c.threshold);
+      add_threshold (&after, -42);
+      for (int line = 0; line < 3; line++)
+        count_level (&before, peaks.data (), c.before, GST_SECOND / 2, now);
+      EXPECT_TRUE (write_metrics (&before));
+      resume_metrics_file (&after);
+      count_level (&after, peaks.data (), c.after, GST_SECOND / 2,
+                   now + G_USEC_PER_SEC);
+      std::string written = text_of (after);
+
+      EXPECT_EQ (sample_of (written, series + "-40\"}"), c.seconds)
+          << c.before << " channels, then " << c.after << ": " << c.channel;
+      EXPECT_EQ (sample_of (written, series + "-42\"}"), c.at_threshold)
+          << c.before << " channels, then " << c.after << ": " << c.channel
+          << ", after a threshold of " << c.threshold;
+      EXPECT_EQ (sample_of (written, "level_monitor_starts_total{card=\"1\"}"),
+                 "2");
+    }
 }
 
 // A rewrite that fails ends the run, like a line that cannot be written.
 // Before the first line, the file is left as the last run, or the service,
 // wrote it: it tells since when the card has not been measured.
-TEST_F (MessageHandlerTest, RewritesTheMetricsFileOrEndsTheRun)
-{
-  char folder[] = "/tmp/metrics-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string file = std::string (folder) + "/level.prom";
-  std::string gone = std::string (folder) + "/gone/level.prom";
+TEST_F (MetricsFileTest, RewritesTheMetricsFileOrEndsTheRun)
+{
   struct Case
   {
     std::string file;
     gint64 last_level_time;
     std::string error; // empty: rewritten, once a line was printed
   } cases[] = {
-    { file, 0, "" },
+    { path, 0, "" },
     { gone, 0, "" },
-    { file, 1, "" },
+    { path, 1, "" },
     { gone, 1, "Error: cannot write the metrics file " + gone
                    + ": No such file or directory\n" },
   };
@@ -564,13 +643,71 @@
       EXPECT_EQ (metrics_tick (&run), c.error.empty ()) << c.file;
       EXPECT_EQ (printed_to_stderr, c.error) << c.file;
       EXPECT_EQ (run.status, c.error.empty () ? 0 : 1) << c.file;
-      EXPECT_EQ (g_file_test (file.c_str (), G_FILE_TEST_EXISTS),
+      EXPECT_EQ (g_file_test (path.c_str (), G_FILE_TEST_EXISTS),
                  c.last_level_time != 0)
           << c.file << " written before the first line, or never";
     }
   EXPECT_EQ (run.metrics.file, nullptr) << "a file that failed is written again";
-  unlink (file.c_str ());
-  rmdir (folder);
+}
+
+// A rewrite leaves the metrics of the lines so far and nothing else, also
+// where a longer file was.
+TEST_F (MetricsFileTest, HoldsTheMetricsOfTheLinesPrintedSoFar)
+{
+  const std::string stale (20000, '#');
+  GstClockTime endtime = 0;
+
+  run.metrics.card = "1";
+  run.metrics.file = path.c_str ();
+  g_file_set_contents (path.c_str (), stale.c_str (), -1, NULL);
+  EXPECT_TRUE (metrics_tick (&run));
+  EXPECT_EQ (file_text (), stale) << "rewritten before the first line";
+
+  for (double peak : { -50.0, -3.0, 0.0 })
+    {
+      endtime += GST_SECOND / 2;
+      EXPECT_TRUE (handle (level_message ("level", { peak }, endtime)));
+      EXPECT_TRUE (metrics_tick (&run));
+      EXPECT_EQ (file_text (), text_of (run.metrics)) << peak;
+    }
+  EXPECT_EQ (sample_of (file_text (), "level_monitor_peak_dbfs_count"
+                                      "{card=\"1\",channel=\"1\"}"),
+             "3");
+  EXPECT_EQ (sample_of (file_text (),
+                        "level_monitor_starts_total{card=\"1\"}"),
+             "1");
+}
+
+// Unlike a rewrite, the check reports a file that cannot be replaced
+// before the first line too; it neither makes the file nor changes it.
+TEST_F (MetricsFileTest, ChecksTheFileAndLeavesItAlone)
+{
+  struct Case
+  {
+    std::string file;
+    std::string text; // at path before the check; empty: no file there
+    std::string error;
+  } cases[] = {
+    { path, "", "" },
+    { path, "kept\n", "" },
+    { gone, "kept\n", "Error: cannot write the metrics file " + gone
+                          + ": No such file or directory\n" },
+  };
+
+  run.metrics.card = "1";
+  for (const auto &c : cases)
+    {
+      if (!c.text.empty ())
+        g_file_set_contents (path.c_str (), c.text.c_str (), -1, NULL);
+      run.metrics.file = c.file.c_str ();
+      EXPECT_EQ (check_metrics_file (&run.metrics), c.error.empty ())
+          << c.file;
+      EXPECT_EQ (printed_to_stderr, c.error) << c.file;
+      EXPECT_EQ (g_file_test (path.c_str (), G_FILE_TEST_EXISTS),
+                 !c.text.empty ())
+          << c.file;
+      EXPECT_EQ (file_text (), c.text) << c.file;
+    }
 }
 
 // Each tick is named by what was heard since the one before: q nothing,
